Three of the activity chooser's tests promise more than they check. The second-touch test passes even if a home touch after the first choice is accepted, because the first choice leaves before it. The overlap test never confirms that its touch lies inside both pictures, and it only tries makeup laid over spa. The test named for the home button and the back key never presses the back key.

Make these tests fail when the behaviour they are named for breaks. A second touch on another picture should also be covered, and so should spa laid over makeup.

I start with ASecondTouchBeforeTheChoiceLeavesIsIgnored, because its only check cannot fail for the reason its name gives. It taps spa, waits 0.3 s, taps home, waits another 1.0 s and expects Loading_Spa. The existing comment argues that the title could be showing if the home touch had counted. I do not think that follows.

The order of the two departures is the cause. The spa choice opens its loading screen 1.0 s after the first touch. The home button also takes 1.0 s, so a home touch accepted at about 0.3 s would leave at about 1.3 s. By then the chooser has been replaced, and a node's timers end with the node. The pending home departure therefore dies with the chooser, and the scene at about 1.3 s is Loading_Spa whether or not the home touch was accepted.

Moving the scene check later does not help, because the first choice always wins the race. The difference has to be observed while the chooser is still running. The input dispatcher drops events while it is disabled, so inputOn() is the direct evidence that a touch is ignored. I check that it is false just before the second touch and again just after it. With input left open, the present test still sees Loading_Spa and passes, while the new check before the second touch fails at 0.3 s.

A second touch on another picture deserves the same treatment, so the test tries both home and the picture in kChoices[1]. For the picture there is one more observable effect: an accepted choice plays Particle_Sound.mp3. After the second touch the count has to stay at 1, whereas an accepted hospital touch would probably bring it to 2. I read the count before the loading screen arrives, so nothing that screen does can affect it. The scene check for Loading_Spa stays, and a further 0.5 s must lead to Spa_View, which shows that the original choice runs to its end.

OverlappingPicturesSelectTheLowerChoice has a similar weakness. It moves makeup to x 177 over spa at x 147, touches x 167 and expects Loading_Spa. The claim that the point is inside both pictures exists only in a comment. If makeup were narrower than 20 points, or ended up somewhere else, the touch would hit spa alone and the test would still pass without testing any overlap. Asserting that each picture's boundingBox() contains the touched point turns that comment into a precondition. I use ASSERT_TRUE because the rest of the case means nothing without it.

The bounding box is in the parent's space, and the pictures are children of the screen layer, so the point has to be given in layer coordinates. I therefore keep the centre and the touch in layer points and let tapLayer do the squash. For the first case the layer point is (167, 857), and 512 + 345 * 0.8 gives 788, which is the height touched today. The hop should not disturb this, because a frame delivers input before it runs actions, so the position I set is probably still in place when the touch arrives.

The overlap test also tries only one direction. The picture that was moved is always the one that loses, so a rule that prefers the picture already in place would pass as well. Laying spa over makeup separates the two rules. Makeup is touched at y 552 on screen, which is 562 in the layer, so spa goes to (419, 562) and the touch lands at (409, 562). Choosing the lower index gives Loading_Spa again, while choosing the picture that stayed would give Loading_Makeup.

HomeButtonAndBackKeyReturnToTheTitle has the plainest gap: it taps home, checks both sides of the 1.0 s delay, and ends. The back key appears only in its name. I add a second part that reopens the chooser, confirms that the scene is Level_Screen, calls game->back() and expects Main_Screen. The confirmation matters because the first part ends on the title, so a restart that failed to reach the chooser could otherwise look like success.

I do not pin the back key's delay. The home part establishes 1.0 s for the button, but I have not confirmed that the key takes the same path, and a check at 0.95 s would assert something the test's name does not promise. Waiting 1.05 s is enough if the key shares the button's delay, and also if it leaves sooner. That it leads to the title at all is what the name already states, and a screen's setup gives the button and the back key one common destination.

These cases need a fresh chooser more than once per test, and the first test already repeats the start and the wait until 2.1 s that SetUp performs. I put that pair into one fixture helper, so every restart gets past the 2.0 s mark in the same way. Separate TEST_F bodies would avoid the restarts, but each pair of cases shares its steps and differs only in a point or an index, so a loop keeps the comparison in one place. The home button's position also gets a name, since two tests touch it.

Everything here stays within the tests, and no existing expectation is loosened. The home timing checks at 0.95 s and 0.1 s later remain, and so do the Loading_Spa expectations. Each loop carries a SCOPED_TRACE, so a failure says which second touch or which moved picture caused it. The one thing I would still confirm by running the suite is that input stays locked for the whole second between a choice and its loading screen. The fixture's description of the three stages says that the touch locks input, and the second-touch test only makes sense if that holds.

@@ -18,6 +18,8 @@
     {{147, 313.6f}, "Loading_Dressup", "DressUpView"},
     {{616, 313.6f}, "Loading_Photoshoot", "PhotoShoot_View"},
 };
+// The home button, as touched on screen.
+const engine::Vec2 kHome{378, 974.4f};
 }  // namespace
 
 // Starts past the 2.0 s mark, when the chooser's listeners are in place. A choice then runs
@@ -25,7 +27,9 @@
 // activity 0.5 s later.
 class LevelScreenTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openChooser(); }
+    // A fresh run at the chooser, ready for touches; tests with several cases call it for each.
+    void openChooser() {
         start("Level_Screen");
         waitUntil(2.1);
     }
@@ -37,8 +41,7 @@
 TEST_F(LevelScreenTest, EachPictureLeadsThroughItsLoadingScreenToItsActivity) {
     for (const ChoiceRow& c : kChoices) {
         SCOPED_TRACE(c.activity);
-        start("Level_Screen");
-        waitUntil(2.1);
+        openChooser();
         // Pressing and releasing are kept apart because the choice is made on the press, and the
         // one-second delay is measured from there.
         game->down(c.onScreen.x, c.onScreen.y);
@@ -59,31 +62,63 @@
 }
 
 TEST_F(LevelScreenTest, ASecondTouchBeforeTheChoiceLeavesIsIgnored) {
-    game->tap(kChoices[0].onScreen.x, kChoices[0].onScreen.y);
-    game->wait(0.3);
-    game->tap(378, 974.4f);  // home
-    // About 1.3 s have now passed since the first touch: the loading screen came at 1.0 s and
-    // would give way at 1.5 s. Had the home touch counted, the title could have been showing
-    // instead.
-    game->wait(1.0);
-    EXPECT_EQ(scene(), "Loading_Spa");
+    for (const engine::Vec2& second : {kHome, kChoices[1].onScreen}) {
+        SCOPED_TRACE(::testing::Message() << "second touch at " << second.x << ", " << second.y);
+        openChooser();
+        game->tap(kChoices[0].onScreen.x, kChoices[0].onScreen.y);
+        game->wait(0.3);
+        // The scenes alone cannot tell whether the second touch counted: the first choice leaves
+        // earlier in any case, and the chooser's timers end with it. So the lock itself is
+        // checked, and the sound that a second choice would play.
+        EXPECT_FALSE(inputOn());
+        game->tap(second.x, second.y);
+        EXPECT_FALSE(inputOn());
+        EXPECT_EQ(plays("Particle_Sound.mp3"), 1);
+        EXPECT_EQ(scene(), "Level_Screen");
+        // About 1.3 s after the first touch: the loading screen came at 1.0 s and gives way at
+        // 1.5 s.
+        game->wait(1.0);
+        EXPECT_EQ(scene(), "Loading_Spa");
+        game->wait(0.5);
+        EXPECT_EQ(scene(), "Spa_View");
+    }
 }
 
 TEST_F(LevelScreenTest, OverlappingPicturesSelectTheLowerChoice) {
-    // Positions are set in the layer's own coordinates, so 857 here matches 788 on screen. The
-    // touch at x 167 falls between the centres at 147 and 177, inside both pictures.
-    screen().levelIcons[2]->setPosition(147 + 30, 857);  // makeup now overlaps spa
-    game->tap(147 + 20, 788);
-    game->wait(1.05);
-    EXPECT_EQ(scene(), "Loading_Spa");
+    // Everything here is in the layer's own coordinates, so 857 matches 788 on screen and 562
+    // matches 552.
+    struct Overlap {
+        int moved;            // index of the picture laid over the other
+        engine::Vec2 centre;  // of the picture that stays
+    };
+    // Makeup over spa, then spa over makeup: spa wins whichever of the two was moved.
+    for (const Overlap& o : {Overlap{2, {147, 857}}, Overlap{0, {389, 562}}}) {
+        SCOPED_TRACE(o.moved);
+        openChooser();
+        screen().levelIcons[o.moved]->setPosition(o.centre.x + 30, o.centre.y);
+        // Between the two centres; a touch outside either picture would prove nothing.
+        const engine::Vec2 touch{o.centre.x + 20, o.centre.y};
+        ASSERT_TRUE(screen().levelIcons[0]->boundingBox().containsPoint(touch));
+        ASSERT_TRUE(screen().levelIcons[2]->boundingBox().containsPoint(touch));
+        tapLayer(touch);
+        game->wait(1.05);
+        EXPECT_EQ(scene(), "Loading_Spa");
+    }
 }
 
 TEST_F(LevelScreenTest, HomeButtonAndBackKeyReturnToTheTitle) {
-    game->tap(378, 974.4f);
+    game->tap(kHome.x, kHome.y);
     // The two waits straddle the 1.0 s that the home button takes to leave.
     game->wait(0.95);
     EXPECT_EQ(scene(), "Level_Screen");
     game->wait(0.1);
+    EXPECT_EQ(scene(), "Main_Screen");
+
+    // The back key starts from the chooser again, not from the title just reached.
+    openChooser();
+    ASSERT_EQ(scene(), "Level_Screen");
+    game->back();
+    game->wait(1.05);
     EXPECT_EQ(scene(), "Main_Screen");
 }
 
